Three of the FrontShares tests check the order in which jobs ran, and each sets up its own mutex, vector and note lambda for it. Each then takes the lock by hand again for every wait and every check on that vector. The repetition buries the scenario each test is about, and a check that misses the lock would be a data race in the test itself. These three tests should share one way to record what ran and to read it safely. Their scenarios, waits and expected orders must stay exactly as they are.

Three tests need to know in which order the jobs ran. Each of them declares a std::mutex m, a std::vector<std::string> order and a lambda note that locks m and pushes a string. The three copies of this setup are identical, down to the parameter name. The jobs call note from the pool's threads while the test's own thread reads order, so the lock is really needed.

The larger cost is on the reading side. Nothing ties order to m except convention, so every wait opens a lambda that takes a lock_guard before it looks at the size. The checks after the waits take the lock once more, in two of the tests inside an extra block whose only purpose is to end the lock's scope. In the first test, the wait for the first entry, the check of order.front() and the wait for four entries take twelve lines, of which only three conditions matter.

The cause is that the data and its lock are separate locals. I put both into one small struct, Notes, beside the existing helpers at the top of the file, because Tally there already does the same job for counters. Its call operator records a string under the lock, and All() returns a copy of everything recorded so far, also taken under the lock. A test then declares Notes note and never handles a mutex for this purpose.

I choose a call operator rather than a named method because the jobs already write note("carol") and the like. With an object named note, those calls compile unchanged, so the jobs that make up each scenario need no touching. The lambdas capture by reference, so they reach the same object and may call its non-const operator. The struct holds a mutex and cannot be copied, so a job that captured it by value by mistake would fail to compile.

For reading, I considered a method that waits for a given count and hides zvtest::WaitFor. I prefer to keep WaitFor in the tests: the condition stays in plain sight there, and it is how these tests wait already. A copy from All() serves both the waits and the checks, so one reading method is enough. The price is copying at most eight short strings on each poll, which does not matter in a test that polls every five milliseconds.

Take the single-thread test as an example. Today its last wait locks m, compares order.size() with 4, and then a second lock_guard protects the comparison with "busy-1", "carol", "busy-2", "busy-3". With Notes, the wait asks whether note.All().size() == 4, and the check compares note.All() with the same vector. If the jobs run in that order, both forms pass. If "busy-2" runs before "carol", both forms fail, and on the same line of reasoning, since the whole vector is still compared.

The test with the office and the site is the one where the snapshot needs some care. It checks that the size is 8 and then reads order[0] and order[1], today under one lock. I keep the block and fill a local order from a single call to All(), so the three assertions look at one consistent copy. For entries starting "olga", "carol", the size assertion and both element checks pass as before, and the ASSERT_EQ on the size still stops the test before any index is used on a short vector.

In the first test, the wait for a non-empty record and the check of the front entry become two separate copies, just as they are two separate lockings today. That is safe because entries are only ever appended: once something is there, the front entry cannot change. With "newcomer" recorded first, the check passes whatever follows it. If the wait timed out with nothing recorded, calling front() would be invalid, but that is equally so now, and I leave the behaviour of a failing run alone.

One small difference works in the tests' favour. In the single-thread test, the lock_guard before the final comparison lives until the end of the function, so m is held while line.stop() and pool.stop() run. It does no harm there, because all four entries are in by then, but holding a lock that jobs use while stopping their pool is a poor habit to show. With All(), the lock is released before the comparison begins.

No new test is needed, since the three tests themselves exercise the helper. What has to hold is that each keeps its counts and strings: one entry and then four in the first, the exact four-entry order in the second, and seven and then eight entries with "olga" and "carol" in front in the third. The struct uses only std::mutex, std::vector and std::string, whose headers the file includes already, so no include changes. It sits in the test file's own helpers and leaves the line and the pool untouched.

@@ -52,6 +52,22 @@
     }
 };
 
+// What the jobs noted, in the order they ran.
+struct Notes {
+    std::mutex m;
+    std::vector<std::string> order;
+    void operator()(std::string what)
+    {
+        std::lock_guard lock(m);
+        order.push_back(std::move(what));
+    }
+    std::vector<std::string> All()
+    {
+        std::lock_guard lock(m);
+        return order;
+    }
+};
+
 // Two threads and an otherwise idle line: one address runs on both. Once another address waits,
 // the next thread that comes free is its, ahead of the busy address's own jobs.
 TEST(FrontShares, AnAddressAloneRunsOnEveryThreadAndANewcomerRunsNext)
@@ -60,12 +76,7 @@
     work_line line(pool, 64);
     Gate first, rest;
     Tally busy;
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto note = [&](std::string what) {
-        std::lock_guard lock(m);
-        order.push_back(std::move(what));
-    };
+    Notes note;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(line.try_post("198.51.100.1", "", [&] {
             busy.Enter();
@@ -80,19 +91,10 @@
         }));
     ASSERT_TRUE(line.try_post("192.0.2.1", "", [&] { note("newcomer"); }));
     first.Open();
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        std::lock_guard lock(m);
-        return !order.empty();
-    }));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(order.front(), "newcomer");
-    }
+    EXPECT_TRUE(zvtest::WaitFor([&] { return !note.All().empty(); }));
+    EXPECT_EQ(note.All().front(), "newcomer");
     rest.Open();
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        std::lock_guard lock(m);
-        return order.size() == 4;
-    }));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return note.All().size() == 4; }));
     EXPECT_EQ(busy.most.load(), 2);
     line.stop();
     pool.stop();
@@ -144,12 +146,7 @@
     Common::WorkerPool pool(1, 64);
     work_line line(pool, 64);
     Gate gate;
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto note = [&](std::string what) {
-        std::lock_guard lock(m);
-        order.push_back(std::move(what));
-    };
+    Notes note;
     ASSERT_TRUE(line.try_post("198.51.100.1", "", [&] {
         gate.Wait();
         note("busy-1");
@@ -158,12 +155,8 @@
     ASSERT_TRUE(line.try_post("198.51.100.1", "", [&] { note("busy-3"); }));
     ASSERT_TRUE(line.try_post("192.0.2.1", "carol", [&] { note("carol"); }));
     gate.Open();
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        std::lock_guard lock(m);
-        return order.size() == 4;
-    }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(order, (std::vector<std::string>{"busy-1", "carol", "busy-2", "busy-3"}));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return note.All().size() == 4; }));
+    EXPECT_EQ(note.All(), (std::vector<std::string>{"busy-1", "carol", "busy-2", "busy-3"}));
     line.stop();
     pool.stop();
 }
@@ -176,12 +169,7 @@
     Common::WorkerPool pool(2, 64);
     work_line line(pool, 64);
     Gate office, site;
-    std::mutex m;
-    std::vector<std::string> order;
-    const auto note = [&](std::string what) {
-        std::lock_guard lock(m);
-        order.push_back(std::move(what));
-    };
+    Notes note;
     const auto slash64 = [](int i) { return "2001:db8:0:" + std::to_string(i) + "::/64"; };
     ASSERT_TRUE(line.try_post("192.0.2.1", "olga", [&] {
         office.Wait();
@@ -196,17 +184,11 @@
         ASSERT_TRUE(line.try_post(slash64(i), "a" + std::to_string(i), [&, i] { note("a" + std::to_string(i)); }));
     ASSERT_TRUE(line.try_post("192.0.2.1", "carol", [&] { note("carol"); }));
     office.Open();
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        std::lock_guard lock(m);
-        return order.size() == 7;
-    }));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return note.All().size() == 7; }));
     site.Open();
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        std::lock_guard lock(m);
-        return order.size() == 8;
-    }));
-    {
-        std::lock_guard lock(m);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return note.All().size() == 8; }));
+    {
+        const auto order = note.All();
         ASSERT_EQ(order.size(), 8u);
         EXPECT_EQ(order[0], "olga");
         EXPECT_EQ(order[1], "carol");
